ReadableScan writes out its reading chain twice. The constructor builds the visibility, the filter and the tokenizer, and FeedAgain tears them down and repeats the same sequence by hand for the second pass. Feed and Finish also keep separate branches for the MAIN and plain tokenizers, although both are driven alike. A change to how a pass starts can therefore reach the first pass and miss the second, which must read the page identically. Please have the chain built in one place and driven by shared code, with converted text and the order of calls unchanged.

The constructor and FeedAgain both know how the reading chain is put together. The constructor emplaces visibility_, then with MAIN it emplaces main_, main_shown_ and the tokenizer, and without MAIN it emplaces shown_ and the tokenizer. FeedAgain resets main_tokenizer_ and main_shown_, then emplaces visibility_ and main_shown_ again with the same arguments and starts the tokenizer. Only the last step, the tokenizer's Setup, is shared through StartTokenizer.

This matters because the second pass has to read the page as the first did. The main-content stage makes its choice from the first pass and applies it to elements it numbers again on the second, so a difference in visibility or filter between the passes would make it keep the wrong parts. Today the two sequences agree only because someone wrote the same arguments twice: options.script and options.main in the constructor, options_.script and options_.main in FeedAgain. Nothing in the code ties them together.

The natural owner is StartTokenizer, because it already exists so that a restarted tokenizer gets the same setup as the first. I widen its job to the whole restartable part: it resets the tokenizer and the filter, builds the visibility, builds the filter on it, and then builds the tokenizer on the filter. The constructor and FeedAgain then both make one call, and neither spells out the sequence.

The class declaration stays as it is, which shapes the solution. StartTokenizer is declared as a template over Tokenizer and Sink, taking an optional tokenizer and a Sink reference. If I pass the optional that holds the filter instead of the filter itself, Sink becomes std::optional<MainShown> or std::optional<Shown>, and the declaration still fits. A separate private member for building the filter would be the more obvious design, but it would need a new declaration in the class for something this template can already express.

The filter's type also decides what it feeds. MainShown takes *main_ and Shown takes layout_, and each constructor accepts only its own kind of target, so a run-time if would not compile for both instantiations. An if constexpr on std::is_same_v<Sink, std::optional<MainShown>> picks the right emplace, and <type_traits> is included for it. The main-content stage itself must stay outside this function, because it carries the choice made at the end of the first pass and rebuilding it would lose that choice.

The order of teardown needs care. The tokenizer refers to the filter, and the filter refers to the visibility, so visibility_ must not be replaced while the other two still point at it. FeedAgain gets this right with its two reset calls, and I keep that order inside StartTokenizer. On construction both optionals are empty, so the resets do nothing there and need no condition.

One order does change in the constructor: with MAIN, main_ is now built before visibility_ instead of after it. The arguments of main_.emplace are layout_, options.space, page_spill, leads, references_ and form_, so it takes nothing from the visibility. The visibility in turn gets only the two option flags, references_ and form_. I see no dependency between the two, so swapping them should have no effect on the result. StartTokenizer also reads options_, leads_ and overflow_, and these are set in the initializer list before the constructor body runs.

Feed and Finish have the smaller form of the same problem. Each branches on main_ to call the same method on one of two optionals whose contents differ only in type. I put that selection in a small function template, WithTokenizer, which passes the engaged tokenizer to a generic lambda. A common base class with virtual Feed and Finish would also remove the branches, but it would reach into the tokenizer for the sake of two calls. The template keeps the calls direct.

In Feed, the early return must stay exactly where it applies. With MAIN and before the second pass, nothing may be handed to the output, so the condition becomes main_ && !fed_again_ after the shared call. As an example, take the piece "<p>Hi" on a scan without MAIN. At present tokenizer_->Feed runs and then layout_.Hand(). In the new form the lambda gets *tokenizer_, the condition is false because main_ is empty, and Hand follows as before. The same piece on a first MAIN pass goes to main_tokenizer_ and returns before Hand in both forms.

In Finish, the check on tokenizer_done_ moves in front of both kinds of tokenizer, whereas today it guards only the MAIN one. This is safe because the flag is set in FeedAgain when the noscript text has stood for the page, and FeedsTwice reports false without MAIN, so a plain scan never has it set. Take a MAIN scan where FeedAgain has returned false: tokenizer_done_ is true, the tokenizer is skipped, then main_->Finish(block) and layout_.End(block) run. Where FeedAgain has returned true, the flag is false, and the new tokenizer finishes first, then main_, then the layout. Both sequences match the present ones.

The restart in FeedAgain shrinks to setting fed_again_ and calling StartTokenizer. For a MAIN page fed twice, the present steps are reset tokenizer, reset filter, new visibility, new filter, new tokenizer, and the new call performs those same five steps in that order. I reword the comment there to say why main_ is left alone, and I bring the description at the top of the file up to date, since it is where a reader learns who wires the chain.

A test should pin down that the passes agree, which is the property this structure protects. The most direct check converts one page with MAIN twice, once held and once through FeedsTwice and FeedAgain, and expects equal output. The page should have hidden elements and a pre block, so that the visibility and the space handling both matter. It is worth splitting the pieces inside a tag and a reference, so that both tokenizers hold state between calls. A page whose text lies in noscript elements covers the path where FeedAgain returns false, and a plain scan of the same page covers the other tokenizer type. The change should also be compiled for both char and char16_t, because the if constexpr branches are only checked fully when instantiated.

@@ -1,15 +1,34 @@
 /*
  * Wires a page-to-readable-text chain and drives it: pieces go to an HTML tokenizer, whose
  * visibility filter feeds either the layout or, with MAIN, the main-content stage that in turn
- * feeds the layout. Each public call first points the layout at the caller's buffer. The order is
- * Feed for every piece, then FeedAgain when fed twice, a second round of Feed if it returned true,
- * and Finish.
+ * feeds the layout. StartTokenizer alone makes the visibility, the filter and the tokenizer, for
+ * the first pass and for a second. Each public call first points the layout at the caller's
+ * buffer. The order is Feed for every piece, then FeedAgain when fed twice, a second round of Feed
+ * if it returned true, and Finish.
  */
 #include "engine/readable_scan.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives `use` the one tokenizer a scan has: with MAIN the one before the main-content stage, else
+// the one before the layout. They differ only in type, so what drives them is written once.
+template <typename MainTokenizer, typename PlainTokenizer, typename Use>
+void WithTokenizer(std::optional<MainTokenizer>& main_tokenizer,
+                   std::optional<PlainTokenizer>& tokenizer, Use use) {
+  if (main_tokenizer) {
+    use(*main_tokenizer);
+  } else {
+    use(*tokenizer);
+  }
+}
+
+}  // namespace
 
 template <typename Char>
 ReadableScan<Char>::ReadableScan(const ScanOptions& options, const clsQuillmere::ByteCodec* codec,
@@ -24,27 +43,35 @@
       options_(options),
       leads_(leads),
       overflow_(overflow) {
-  visibility_.emplace(options.script, references_, form_, options.main);
   if (options.main) {
     main_.emplace(layout_, options.space, page_spill, leads, references_, form_);
-    main_shown_.emplace(*main_, *visibility_);
-    StartTokenizer(main_tokenizer_, *main_shown_);
+    StartTokenizer(main_tokenizer_, main_shown_);
   } else {
-    shown_.emplace(layout_, *visibility_);
-    StartTokenizer(tokenizer_, *shown_);
+    StartTokenizer(tokenizer_, shown_);
   }
 }
 
 template <typename Char>
 template <typename Tokenizer, typename Sink>
 void ReadableScan<Char>::StartTokenizer(std::optional<Tokenizer>& tokenizer, Sink& sink) {
+  // What an earlier pass left goes first, in reverse order of making: the tokenizer refers to the
+  // filter, and the filter to the visibility. (On construction there is nothing yet.)
+  tokenizer.reset();
+  sink.reset();
+  visibility_.emplace(options_.script, references_, form_, options_.main);
+  // `sink` is where the filter before the next stage is kept; its type tells which stage that is.
+  if constexpr (std::is_same_v<Sink, std::optional<MainShown>>) {
+    sink.emplace(*main_, *visibility_);
+  } else {
+    sink.emplace(layout_, *visibility_);
+  }
   // Every tokenizer, first pass or second, gets the same setup, so a restarted one reads the text
   // as the first did.
-  tokenizer.emplace(sink, typename Tokenizer::Setup{.html = options_.script,
-                                                    .mark_spaces = options_.space,
-                                                    .references = &references_,
-                                                    .overflow = overflow_,
-                                                    .leads = leads_});
+  tokenizer.emplace(*sink, typename Tokenizer::Setup{.html = options_.script,
+                                                     .mark_spaces = options_.space,
+                                                     .references = &references_,
+                                                     .overflow = overflow_,
+                                                     .leads = leads_});
 }
 
 template <typename Char>
@@ -61,12 +88,8 @@
 template <typename Char>
 void ReadableScan<Char>::Feed(View piece, String& out) {
   layout_.SetOutput(out);
-  if (!main_) {
-    tokenizer_->Feed(piece);
-  } else {
-    main_tokenizer_->Feed(piece);
-    if (!fed_again_) return;  // (the layout is given nothing before the choice)
-  }
+  WithTokenizer(main_tokenizer_, tokenizer_, [&](auto& reader) { reader.Feed(piece); });
+  if (main_ && !fed_again_) return;  // (the layout is given nothing before the choice)
   // Without MAIN, or in a second pass, what the layout has completed goes to out after each piece.
   layout_.Hand();
 }
@@ -77,13 +100,10 @@
   const std::function<void()> block = Handing(layout_, out, flush);
   // The tokenizer ends first so its last tokens reach the content stage, which then gives the
   // layout what it holds; the layout ends last.
-  if (main_) {
-    // (Fed twice, the choice is made and only the second pass's end is left.)
-    if (!tokenizer_done_) main_tokenizer_->Finish(block);
-    main_->Finish(block);
-  } else {
-    tokenizer_->Finish(block);
-  }
+  if (!tokenizer_done_)
+    WithTokenizer(main_tokenizer_, tokenizer_, [&](auto& reader) { reader.Finish(block); });
+  // (Fed twice, the choice is made and only the second pass's end is left.)
+  if (main_) main_->Finish(block);
   layout_.End(block);
 }
 
@@ -99,16 +119,10 @@
     tokenizer_done_ = true;  // the noscript elements' text stood for the page
     return false;
   }
-  // The second pass reads as the first did, from the start: the tokenizer
-  // and what it asks of the page's visibility begin again.
+  // The second pass reads as the first did, from the start: the tokenizer and what it asks of the
+  // page's visibility begin again. The main-content stage stays, as it holds the choice.
   fed_again_ = true;
-  // Torn down and rebuilt in reverse order of making: tokenizer, then filter, then the visibility
-  // the filter is built on.
-  main_tokenizer_.reset();
-  main_shown_.reset();
-  visibility_.emplace(options_.script, references_, form_, options_.main);
-  main_shown_.emplace(*main_, *visibility_);
-  StartTokenizer(main_tokenizer_, *main_shown_);
+  StartTokenizer(main_tokenizer_, main_shown_);
   return true;
 }
 
